http_request misreads a "Content-Length" header whose value is not a whole number. A value such as "1,024" is taken as 1 and the body is silently cut to one byte. With a text body, or with no body, a value such as "abc" goes to the server unchanged, which makes the request malformed.

A value that is not a whole number should not shorten the body: the whole body goes out. Every Content-Length line that http_request sends should hold a plain decimal number equal to the body length. Valid values, including one like "5.0", should still limit the body as they do today.

There are two separate faults here, and both concern how a Content-Length entry of the header map is read. The first is in HTTP_BuildHeaderText, which hands the value to std::strtoll and accepts the result whenever at least one character was consumed, errno is 0 and the number is not negative. It never looks at what follows the digits. The second is in F_HttpRequest, which passes a body length of -1 for a text body and only fills in the real length after the header text has been built.

The first fault loses data. Take a text body of 2000 bytes and the entry "Content-Length" with the value "1,024". std::strtoll stops at the comma and returns 1, the check passes, and *bodyLength becomes 1. The header line then says 1 and the request goes out with one byte. "1e3" gives the same result, and "0x10" reads as 0, so the body is dropped entirely. The script gets no hint of this, because the request is consistent in itself.

The second fault produces a malformed line. Take the text body "hello world", which is 11 bytes, with the value "abc". Nothing is consumed, so given stays -1 and *bodyLength stays at the -1 it came in with. The rewrite condition requires *bodyLength >= 0, so the line keeps "abc". Only afterwards does F_HttpRequest set bodyLength to 11. The comment above the rewrite condition says that a line with no number carries the length too, so the code does not do what its own comment promises for a text body. A request without a body has the same problem, since its length also starts at -1.

There is a smaller variant of the first fault. With the key spelled "content-length", the value "11abc" and the same 11-byte body, given is 11 and equals *bodyLength, so the line is considered fine and "11abc" is sent. After the change to the reading, "11abc" is not a length at all, and the line says 11.

For the reading, I want a function that looks at the whole text: optional blanks, digits, optional blanks, then the end. Anything else, apart from a leading plus sign or a fraction of zeros, is not a length and is ignored when the body length is worked out. I considered checking *end in place, but the reading has to answer two questions: which length the text names, and whether the text itself is fit to be sent. A small LengthText record with value and plain answers both, and HTTP_BuildHeaderText stays readable.

The two answers differ for a few values that work today and should continue to work. A map value may be a real, and its display text could probably carry a fraction of zeros, so "5.00" has to keep limiting the body to 5. A leading plus sign is also read today. Both still give value 5, but neither is valid in a Content-Length line, so plain is false and the line is written anew. A fraction other than zeros, such as "5.50", is no longer cut down to 5. It is not a whole number, so it is ignored like any other unreadable value.

For the second fault, the simplest cure is to let F_HttpRequest state what it already knows. It has the body in hand before the headers are built: the text length, the used size of the buffer, or 0 when nothing is sent. If bodyLength starts as that number, the separate maxLength is redundant, because the limit and the starting length are the same value. The line that repaired bodyLength afterwards can go as well.

I could instead make HTTP_BuildHeaderText replace an unknown length with maxBodyLength when it meets an unreadable value. I prefer not to, because -1 for unknown is part of that function's declared contract, and a caller passing it should continue to get -1 back when no entry gives a length. The fault lies in calling the length unknown when it is known, so the caller is the right place to fix it.

Valid input gives the same result with the new starting value. For "hello world" and "Content-Length" set to "5", the old path went from -1 to 5, and the new one goes from 11 to 5. For "50", the number is first capped at 11, and then the length stays at 11, where previously it moved from -1 to 11. Without a Content-Length entry, the length remains 11, which is what the repairing line produced. For a buffer with data, both numbers were already equal at the start.

Without a body the starting value is now 0, and so is the limit. "Content-Length" set to "5" gives 0 both before and after, and "abc" now gives 0 as well. An empty buffer that is to receive the response falls under the same case, because it sends nothing either.

A spelling other than the exact one keeps its value when that is plain and names the same length, so "content-length" with "011" for an 11-byte body still goes out as given. A number too large for long long sets errno and counts as no length, as it does today, but the line now gets the real length with a text body too. A negative value is refused because a minus sign is not a digit.

Tests should go through http_request with a text body and check both the bytes received and the header line for "1,024", "1e3", "abc", "5", "5.00" and "50". One case without a body and the value "abc" should expect 0. A lower-case key with "11abc" covers the line rule. Calling HTTP_BuildHeaderText directly with a length of 10 and a limit of 10 is enough to show that an unreadable value leaves the length at 10.

@@ -34,6 +34,39 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// How the value of a Content-Length header reads.
+struct LengthText {
+    long long value;  // the length it names, -1 when it names none
+    bool plain;       // digits only (blanks around them allowed): fit to be sent as it stands
+};
+
+// Reads the whole text as a length. Digits followed by anything else ("1,024", "1e3", "0x10")
+// are no length: taking the leading digits alone would cut the body short. A plus sign and a
+// fraction of zeros ("5.00", a real from the map) are read, but are not plain.
+LengthText ReadLengthText(const std::string& text) {
+    const LengthText none{-1, false};
+    const char* s = text.c_str();
+    while (*s == ' ' || *s == '\t') ++s;
+    bool plain = true;
+    if (*s == '+') {
+        plain = false;
+        ++s;
+    }
+    if (*s < '0' || *s > '9') return none;
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(s, &end, 10);
+    if (errno != 0) return none;
+    if (*end == '.') {
+        plain = false;
+        ++end;
+        while (*end == '0') ++end;
+    }
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return none;
+    return {value, plain};
 }
 
 bool IsWebUrl(const char* url) {
@@ -185,25 +218,26 @@
     // The body: a text, a buffer with data, or an empty buffer that receives the response.
     const char* textBody = argc > 3 ? RValue_GetStringText(&args[3]) : nullptr;
     const void* body = nullptr;
-    int32_t bodyLength = -1, maxLength = 0;
+    int32_t bodyLength = 0;  // bytes of the body, 0 when none is sent
     BufferTarget* target = nullptr;
     if (textBody) {
         body = textBody;
-        maxLength = (int32_t)std::min<size_t>(std::strlen(textBody), INT32_MAX);
+        bodyLength = (int32_t)std::min<size_t>(std::strlen(textBody), INT32_MAX);
     } else if (argc > 3) {
         const int32_t index = RValue_GetInt32(&args[3]);
         if (IBuffer* b = Buffer_Get(index)) {
             if (b->m_UsedSize > 0) {
                 body = b->m_pData;
-                bodyLength = maxLength = b->m_UsedSize;
+                bodyLength = b->m_UsedSize;
             } else {
                 target = new BufferTarget{index, b};
             }
         }
     }
     bool noCookies = false;
-    std::string headers = HTTP_BuildHeaderText(mapIndex, &bodyLength, maxLength, &noCookies);
-    if (textBody && bodyLength < 0) bodyLength = maxLength;
+    // The whole length is known here, so it is both the start and the limit: a Content-Length
+    // entry can only lower it, and one that is no number gets a line with the real length.
+    std::string headers = HTTP_BuildHeaderText(mapIndex, &bodyLength, bodyLength, &noCookies);
     // The URL is checked once the body and the header lines are read.
     const char* url = UrlArg(argc, args, 0);
     if (!url) {
@@ -230,7 +264,7 @@
         std::string key, value;
         bool contentLength;  // a Content-Length key in any letter case
         bool exact;          // spelled exactly "Content-Length"
-        long long given;     // its value read as a decimal number, -1 when it is none
+        LengthText given;    // how its value reads; no length for every other key
     };
     std::vector<Line> lines;
     DsMutex_Lock();
@@ -247,13 +281,11 @@
         }
         bool isText = RValue_GetStringText(key) != nullptr;
         bool contentLength = isText && EqualsNoCase(k.c_str(), "Content-Length");
-        long long given = -1;
+        LengthText given{-1, false};
         if (contentLength) {
-            errno = 0;
-            char* end = nullptr;
-            long long n = std::strtoll(v.c_str(), &end, 10);
-            if (end != v.c_str() && errno == 0 && n >= 0) {
-                given = n;
+            given = ReadLengthText(v);
+            if (given.value >= 0) {
+                long long n = given.value;
                 if (maxBodyLength >= 0 && n > maxBodyLength) n = maxBodyLength;
                 if (*bodyLength < 0 || n < *bodyLength) *bodyLength = (int32_t)n;
             }
@@ -268,10 +300,11 @@
         text += line.key;
         text += ": ";
         // The line of the exact spelling carries the body length sent. Another spelling keeps its
-        // value as given while that reads as the same length; one that does not (a value above the
-        // body, or no number) carries the length too, as the peer would read a cut request or run
-        // into the next one otherwise.
-        const bool rewrite = line.contentLength && *bodyLength >= 0 && (line.exact || line.given != *bodyLength);
+        // value as given while that is a plain number of the same length; one that is not (a value
+        // above the body, a sign or fraction, or no number) carries the length too, as the peer
+        // would read a cut request or run into the next one otherwise.
+        const bool keep = !line.exact && line.given.plain && line.given.value == *bodyLength;
+        const bool rewrite = line.contentLength && *bodyLength >= 0 && !keep;
         text += rewrite ? std::to_string(*bodyLength) : line.value;
         text += "\r\n";
     }
